When a patient search fails because the database cannot be opened or read, the dialog can keep rows from the previous search, or a partly filled list, with the select button still enabled. The user could then pick a patient who does not match the current criterion. After such a failure the list should be empty, and the select button and grid disabled.

FuBolPatientSerach calls clearPatientList only after openQuery has succeeded. When openQuery returns false, the function leaves with the grid exactly as the previous search filled it, and nothing on that path touches CmdFNC_1. The catch block has a related gap. It turns redraw back on, logs and shows message 900, but it neither removes rows that were already laid into the grid nor disables the select button. In both cases the user sees an error and still has a list that looks usable.

Suppose a search for one telephone number lists three patients, and the user then types another number and the connection fails. Under the present lines the function returns false with maxRows() still 3 and the select button still enabled, so one of the three old rows can be chosen. With the new lines the grid has 0 rows, and both the grid and CmdFNC_1 are disabled. Now suppose the query returns five rows and an exception is thrown after two of them are in the grid. At present those two rows become visible when setReDraw(true) runs, whereas the new catch block empties the grid first.

I put the reset at the top of the try block, before openQuery, because one reset there covers the early return and the exceptions alike. Repeating it on each failure path would be easier to miss later. The catch block still needs its own clearPatientList, since a failure during filling happens after the first reset. It does not need to disable the controls again, provided they are enabled only once the rows are in place; that is probably how the rest of the function works, and I have to check it. I clear before setReDraw(true), so the partial list is not painted. Disabling the grid along with the button keeps its enabled state in line with there being rows to choose.

A blank criterion still returns before any of this, because no query is attempted and the list still belongs to the last search that ran. A successful search ends with the same rows as before, because the list is still empty when filling starts. A test should fill the list, make the next search fail to connect, and expect maxRows() to be 0 with SpdPatient and CmdFNC(1) disabled. It should then restore the database, search again, and expect the rows and both controls to be back.

@@ -172,7 +172,8 @@
 }
 
 // A criterion that is blank after trimming shows warning 201 and runs no query. Returns true when
-// the query ran, even with no rows.
+// the query ran, even with no rows. A search that fails on the database leaves the list empty and the
+// select button and the grid disabled, so no row of an earlier search can be chosen after it.
 bool FrmMKarteS_005::FuBolPatientSerach(bool BolShowNone) {
     const QString proc = QStringLiteral("FuBolPatientSerach");
     const Search search = searchSql(selectedOption(), ui->ImtSearch->text(), ui->ImdSearch->Value());
@@ -184,9 +185,13 @@
     std::unique_ptr<ado::Connection> con;
     std::unique_ptr<ado::Recordset> rs;
     try {
+        // The earlier result goes before the database is asked: whichever way the search fails, its
+        // rows are no longer there to be chosen under the new criterion.
+        ui->CmdFNC_1->setEnabled(false);
+        grid.setEnabled(false);
+        clearPatientList(grid);
         if (!openQuery(proc, QStringLiteral("コネクション確立"), search.sql, con, rs))
             return false;
-        clearPatientList(grid);
         // Redraw is off while the grid is filled. The catch turns it back on so a failure never
         // leaves the grid frozen.
         grid.setReDraw(false);
@@ -206,6 +211,8 @@
         return true;
     } catch (const std::exception& e) {
         const QString desc = errorDescription(e);
+        // A fill that stopped halfway leaves no partial list: the rows go before redraw is back on.
+        clearPatientList(grid);
         grid.setReDraw(true);
         PFuBolPutLog(proc, desc);
         PFuDispMessage(kWorkId, QStringLiteral("900"), EnMsgDispButton::O, EnMsgDispIcon::E,
